MpGcd raises std::length_error for operands that each fit a scratch number. The refusal depends on how far apart the two lengths are: a 3001-bit b works against a 3006-bit a, but fails against a 3501-bit one. Zero top limbs on a also count towards its size, although they add nothing to its value. By then g may already be overwritten. MpGcd should return the gcd whenever the values of a and b, without zero top limbs, fit the scratch numbers. The limit of MpReciprocal should stay as it is.

MpGcd gets each remainder from Remainder, which chooses between two methods by looking only at excess, the difference in bit length between dividend and divisor. If excess is at most kShortQuotientBits, which is 8, it shifts and subtracts. If it is larger, it calls MpReduce. That choice is about speed, as the comment above the constant says, but it also decides whether the call succeeds at all, and nothing in Remainder takes that into account.

The two methods need very different amounts of room. Shifting and subtracting never holds anything longer than the longer of x and m. The reduction needs a reciprocal of m, and MpReciprocal squares a number about as long as m, so it asks RequireScratch for (2k + 19) / 16 limbs, where k is the bit length of m - 1. With kMpScratchLimbs at 260, the largest k that passes is 2078. A divisor may therefore fit a scratch number easily and still have no reciprocal that does.

Take b = 2^3000 + 1, which has 3001 bits. With a = 2^3005, excess is 5, so Remainder shifts and subtracts and the first step succeeds. With a = 2^3500, excess is 500, so Remainder calls MpReduce. For this divisor k is 3001, and 6021 / 16 gives 376 limbs, so std::length_error comes out. Yet a takes only 219 limbs and b takes 188. The caller also finds g overwritten, because the loop copies b into g before it asks for the remainder.

There is a second way to hit the same limit. The dividend itself can be almost as long as a scratch number. MpGcd accepts an a of 260 limbs, but the reduction needs room beyond x, so with a short divisor such as 3 it probably refuses as well. The remainder would be a single limb, and shifting and subtracting has enough space to find it.

The third cause is in MpGcd. It measures a with Magnitude, which counts every limb in use, including zero top limbs. The header states that results from the board may carry such limbs. An a with the value 6 and a length of 300 is therefore turned away, although one limb holds it. Zero top limbs on b matter for a similar reason: they lengthen the divisor that is passed on, and products formed with it, without changing the value.

The natural fix is to let Remainder ask whether the reduction fits before it chooses it, and to shift and subtract otherwise. The slower method is already there and gives the same remainder, so no new arithmetic is needed. Raising kMpScratchLimbs would only move the limit and would enlarge every scratch number on the stack. Catching std::length_error inside Remainder would also work, but it would use an exception for an ordinary decision and would start a reduction only to abandon it.

The test for the reciprocal must agree exactly with the check in MpReciprocal, so I want the limb count computed in one function, ReciprocalLimbs, that both use. The formula stays the same, so MpReciprocal accepts and refuses the same moduli as before, and the test that expects std::length_error from it is unaffected. For the dividend I allow two limbs beyond x. The quotient estimate is a product of two factors, and rounding each up to whole limbs can cost that much. A slightly cautious margin here only sends a few very long dividends to the slower method.

I also move the shifting loop into its own function, ShiftSubtract, because it now serves short quotients and cases without room for the reduction. Remainder is then just the choice between the two methods. The loop keeps its form: the divisor is shifted until its bit length equals that of x, and each step compares, perhaps subtracts, and shifts back by one. When x is shorter than m, the excess is clamped to 0, one comparison fails, and x is returned as the remainder.

In MpGcd, both operands are reduced to their significant limbs at the start. For b this replaces the sign flip, since SignificantLimbs returns a non-negative count. For a, which must not change, I use a separate descriptor over the same limbs, and RequireScratch then measures that. The one side effect is that g and b may end with a smaller length when an operand carried zero top limbs. The value is the same, and MpCompare accepts either form. The early return for a zero operand stays in place and still leaves g alone.

With these rules, a = 2^3500 and b = 2^3000 + 1 go through. ReductionFits returns false because 376 exceeds 260, and ShiftSubtract takes 501 steps to reach 2^3000 + 1 - 2^500. The next remainder is 2^500, with excess 1. The one after that has a 3000-bit dividend and the divisor 2^500, whose reciprocal needs 63 limbs, so MpReduce handles it and returns 1. The gcd is 1. The padded 6 now counts as one limb and is accepted.

The cost is acceptable. A quotient of n bits takes about n passes over at most 260 limbs, so the worst case is a little over 4000 passes. This can mostly happen only in the first remainder, since later quotients are usually short. The CRT derivation calls MpGcd with n_ as a, and a 2048-bit divisor needs 257 limbs for its reciprocal, so moduli of that size keep using the reduction at its present speed.

A test should pin down the pair above with gcd 1, and a pair with a common factor, for instance both numbers multiplied by 3, so that a wrong remainder cannot pass by chance. It should also cover an a of 260 full limbs against a short b, and an operand padded with zero top limbs compared with its unpadded twin. Divisors with k at 2078 and 2079 and a dividend more than 8 bits longer would exercise both sides of the choice, and both must give the right gcd.

@@ -1,5 +1,6 @@
 // Reduction modulo a number: Barrett reduction with a reciprocal found by Newton's
-// iteration.
+// iteration. The gcd also takes remainders by shifting and subtracting, where the
+// quotient is short or the reduction would outgrow the scratch numbers.
 #include <algorithm>
 
 #include "mp_int.hpp"
@@ -17,6 +18,12 @@
   x.length = limbs;
 }
 
+// Limbs taken by the largest values inside MpReciprocal, r squared and 2^(2k): about
+// 2k + 4 bits.
+long long ReciprocalLimbs(int k) {
+  return (2LL * k + 4 + 15) / 16;
+}
+
 // MpBitLength(m - 1) for m > 0, without touching m: one less than m's own bit
 // length exactly when m is a power of two.
 int BitLengthOfPredecessor(const MpInt& m) {
@@ -32,8 +39,7 @@
 void MpReciprocal(const MpInt& m, MpInt& r) {
   if (MpSign(m) <= 0) return;
   const int k = BitLengthOfPredecessor(m);
-  // The largest values below are r squared and 2^(2k), about 2k + 4 bits.
-  detail::RequireScratch((2LL * k + 4 + 15) / 16);
+  detail::RequireScratch(ReciprocalLimbs(k));
 
   detail::MpScratch previous;
   detail::MpScratch t;
@@ -92,33 +98,52 @@
 // reciprocal costs a Newton iteration. The remainder is the same.
 constexpr int kShortQuotientBits = 8;
 
-// r <- x mod m for x >= 0 and m > 0, like MpReduce.
-void Remainder(MpInt& r, const MpInt& m, const MpInt& x, detail::MpScratch& shifted) {
-  const int excess = MpBitLength(x) - MpBitLength(m);
-  if (excess > kShortQuotientBits) {
-    MpReduce(r, m, x);
-    return;
-  }
+// Whether MpReduce can find x mod m within the scratch numbers. The product that
+// estimates the quotient may take two limbs more than x, because each of its factors
+// is rounded up to whole limbs; the reciprocal of m has a limit of its own.
+bool ReductionFits(const MpInt& m, const MpInt& x) {
+  if (detail::Magnitude(x) + 2 > kMpScratchLimbs) return false;
+  return ReciprocalLimbs(BitLengthOfPredecessor(m)) <= kMpScratchLimbs;
+}
+
+// r <- x mod m for x >= 0 and m > 0, with one comparison and at most one subtraction
+// for each bit of the quotient. The shifted divisor starts at the bit length of x (or
+// of m, when m is longer), so no value here outgrows the longer operand.
+void ShiftSubtract(MpInt& r, const MpInt& m, const MpInt& x, detail::MpScratch& shifted) {
+  const int excess = std::max(MpBitLength(x) - MpBitLength(m), 0);
   MpCopy(x, r);
   MpCopy(m, shifted.number);
   shifted.number.length = detail::SignificantLimbs(m);
   if (excess > 0) MpShiftLeft(excess, shifted.number);
-  for (int bit = std::max(excess, 0); bit >= 0; --bit) {
+  for (int bit = excess; bit >= 0; --bit) {
     if (MpCompare(r, shifted.number) >= 0) MpSub(shifted.number, r);
     MpShiftRight(1, shifted.number);
+  }
+}
+
+// r <- x mod m for x >= 0 and m > 0, like MpReduce, but also where x and m fit the
+// scratch numbers and the values inside the reduction do not. That case is slow for a
+// long quotient; in the gcd it is rare after the first step.
+void Remainder(MpInt& r, const MpInt& m, const MpInt& x, detail::MpScratch& shifted) {
+  const int excess = MpBitLength(x) - MpBitLength(m);
+  if (excess > kShortQuotientBits && ReductionFits(m, x)) {
+    MpReduce(r, m, x);
+  } else {
+    ShiftSubtract(r, m, x, shifted);
   }
 }
 
 }  // namespace
 
 void MpGcd(MpInt& g, const MpInt& a, MpInt& b) {
-  if (b.length < 0) b.length = -b.length;
+  // Both operands count by value: no sign and no zero top limbs.
+  b.length = detail::SignificantLimbs(b);
   if (MpIsZero(a) || MpIsZero(b)) return;
-  detail::RequireScratch(detail::Magnitude(a));
+  const MpInt dividend{detail::SignificantLimbs(a), a.limbs};
+  detail::RequireScratch(dividend.length);
   detail::MpScratch t;
   detail::MpScratch shifted;
-  MpCopy(a, t.number);
-  if (t.number.length < 0) t.number.length = -t.number.length;
+  MpCopy(dividend, t.number);
   do {
     MpCopy(b, g);
     Remainder(b, g, t.number, shifted);
